The fixture behind the block measurement tests is harder to read than the test it serves. Whether the field is enlarged nearest or blended is chosen by a bare true or false, so a row of the case table does not say what it asks for. Inside the pixel loop, a value is declared without an initialiser and filled in by one of two branches, with the interpolation arithmetic buried between them. Make the choice of reading legible at the call and in the table, and the loop easy to follow. The generated pictures and the expected ratios must stay as they are.

The helper enlargedField builds the picture that the ratio test measures. It takes a bool named blended and a float named grain, and for every full-size pixel it either interpolates between four working pixels or takes the value of the one working pixel underneath. The results are fine, but the form hides the one contrast the test exists to show: a field read nearest against the same field blended.

The first cause is the flag. A row such as { "read nearest", false, 1.0f, 2.0, 1000.0 } puts false beside three numbers, and the reader has to go back to the struct to learn that false means not blended, and then to the function to learn that not blended means nearest. The flag is also weakly typed: bool and float convert to each other implicitly, so a call with c.grain and c.blended swapped would still be legal C++. A scoped enumeration with the values nearest and blended cures both, because the row then names its reading and neither argument can silently stand in for the other.

The second cause is the loop body. It declares float value with no initialiser and relies on both branches assigning it. That is correct today, but a reader has to check each branch to be sure, and the six lines of interpolation separate the declaration from the line that adds the grain. I move each way of reading into a small local lambda, nearestAt and blendedAt, both taking the full-size x and y. The loop can then initialise a const float value from a single conditional expression and add the grain straight afterwards.

I consider keeping the bool and only adding a comment to the table, but a comment would not stop swapped arguments and could drift from the values. I also consider two separate generator functions, one per reading. That would duplicate the loop and the grain term, and the grain has to be identical in both pictures for the comparison to be fair. Local lambdas keep one loop and one grain expression, and they match the way field is already defined inside the function.

The arithmetic must not shift, because the test holds the blended ratio between 0.8 and 1.2. I therefore carry over the expressions for fu, fv, u, v, tu, tv, top and bottom unchanged, and blendedAt returns the same top + (bottom - top) * tv that was assigned to value. The conditional operator evaluates only the chosen operand, just as the if does. Both lambdas return float, so no conversion enters.

The pixel at x = 4, y = 2 makes a good check. Read nearest, it takes field (1, 0), which is 100 + 37 % 23 = 114, and the grain adds (28 + 26) % 5 = 4, so grey holds 118. Its left neighbour at x = 3 takes field (0, 0) = 100 plus a grain of 2, which gives 102. The present branches and nearestAt agree on both values, and the jump between the two pixels is the square's edge that the test looks for.

Blended, the same pixel at x = 4, y = 2 has fu = 0.625 and fv = 0.125, so top is 100 + 14 * 0.625 = 108.75 and bottom is 122 - 9 * 0.625 = 116.375. The value is 109.703125, and with the grain of 4 it becomes 113.703125, both in the present branch and through blendedAt. The subtraction of 0.5 can make fu or fv negative at the left and top borders. The call to std::floor has to stay for that reason, since a plain cast would truncate towards zero.

What remains is to make the table and the call follow the new parameter: the struct member becomes a Reading and the call passes c.reading. The trace labels, the grain of 1.0f and the bounds keep their values, so the existing ratio checks still pin both pictures. No further case is needed, because the two rows already exercise both readings. Nothing outside this file should be affected, as the generator sits in an unnamed namespace, and worstWindow still receives a plain vector of grey levels.

@@ -11,10 +11,13 @@
 {
     constexpr int width = 400, height = 300, workingWidth = 100, workingHeight = 75;
 
+    // How a full-size pixel takes its value from the working-size field.
+    enum class Reading { nearest, blended };
+
     // A working-size field of its own value per pixel (a fixed hash), read
-    // at four times its size nearest or blended, over a fine texture of
+    // at four times its size as `reading` says, over a fine texture of
     // the full size (the paper's grain) of `grain` levels.
-    std::vector<float> enlargedField (bool blended, float grain)
+    std::vector<float> enlargedField (Reading reading, float grain)
     {
         const auto field = [] (int u, int v)
         {
@@ -22,27 +25,25 @@
             return 100.0f + (float) ((cu * 37 + cv * 91) % 23);
         };
 
+        const auto nearestAt = [&field] (int x, int y) { return field (x / 4, y / 4); };
+
+        // Between the four working pixels around the full-size pixel's centre.
+        const auto blendedAt = [&field] (int x, int y)
+        {
+            const float fu = ((float) x + 0.5f) / 4.0f - 0.5f, fv = ((float) y + 0.5f) / 4.0f - 0.5f;
+            const int u = (int) std::floor (fu), v = (int) std::floor (fv);
+            const float tu = fu - (float) u, tv = fv - (float) v;
+            const float top = field (u, v) + (field (u + 1, v) - field (u, v)) * tu;
+            const float bottom = field (u, v + 1) + (field (u + 1, v + 1) - field (u, v + 1)) * tu;
+            return top + (bottom - top) * tv;
+        };
+
         std::vector<float> grey ((size_t) width * height);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                float value;
-
-                if (blended)
-                {
-                    const float fu = ((float) x + 0.5f) / 4.0f - 0.5f, fv = ((float) y + 0.5f) / 4.0f - 0.5f;
-                    const int u = (int) std::floor (fu), v = (int) std::floor (fv);
-                    const float tu = fu - (float) u, tv = fv - (float) v;
-                    const float top = field (u, v) + (field (u + 1, v) - field (u, v)) * tu;
-                    const float bottom = field (u, v + 1) + (field (u + 1, v + 1) - field (u, v + 1)) * tu;
-                    value = top + (bottom - top) * tv;
-                }
-                else
-                {
-                    value = field (x / 4, y / 4);
-                }
-
+                const float value = reading == Reading::blended ? blendedAt (x, y) : nearestAt (x, y);
                 grey[(size_t) y * width + (size_t) x] = value + grain * (float) ((x * 7 + y * 13) % 5);
             }
 
@@ -64,15 +65,15 @@
 
 TEST (BlockMeasure, SquaresStandOutAndABlendedFieldDoesNot)
 {
-    const struct { const char* what; bool blended; float grain; double least, most; } cases[] = {
-        { "read nearest", false, 1.0f, 2.0, 1000.0 },
-        { "blended", true, 1.0f, 0.8, 1.2 },
+    const struct { const char* what; Reading reading; float grain; double least, most; } cases[] = {
+        { "read nearest", Reading::nearest, 1.0f, 2.0, 1000.0 },
+        { "blended", Reading::blended, 1.0f, 0.8, 1.2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto worst = worstWindow (enlargedField (c.blended, c.grain), width, height, workingWidth, workingHeight,
+        const auto worst = worstWindow (enlargedField (c.reading, c.grain), width, height, workingWidth, workingHeight,
                                         200, 150, 10, 1.0);
         EXPECT_GT (worst.ratio, c.least);
         EXPECT_LT (worst.ratio, c.most);
